The PESEL and NIP tests mostly compare calc with tables of literal numbers, so a mistake that shows only for an unlisted check digit, month end or century goes unnoticed. Cover the rules systematically. For a range of PESEL and NIP numbers, the right last digit must be accepted and the other nine refused, and a NIP with remainder 10 must be refused with any last digit, in the plain, dashed and PL-prefixed writings. PESEL dates must hold at both ends of each month from 1800 to 2299. The date comparison must also respect the century and tolerate surrounding blanks.

The opening comment says that these tests work mostly through tables of literal inputs and expected results. A table is good at naming the odd case, but it proves a rule only for the numbers somebody typed in. PESEL and NIP are both defined by arithmetic: a weighted sum decides the last digit, and for PESEL the month digits also carry the century. Arithmetic tends to fail at values nobody thought of, such as a sum that leaves no remainder or the last day of a month in a distant century.

I want each rule checked over a range. The ranges have to be chosen so that the interesting values certainly occur in them, and so that the expected result comes from the test and not from calc. If the test asked calc for the check digit, it would only compare calc with itself. The test therefore needs its own small calculation of both check digits.

For PESEL that calculation is `PeselCheckDigit`, which applies the weights 1, 3, 7 and 9 repeatedly to ten digits and returns `(10 - sum % 10) % 10`. The outer modulo matters: without it, a sum divisible by 10 would ask for the digit 10. `PeselFrom` builds the rest of the number from year digits, month digits and a day, each padded to two places, followed by the fixed serial 0362. It checks nothing on purpose, because the sweeps also need numbers for days that do not exist.

The last-digit sweep takes 1 to 28 May 1944 and tries all ten endings for each day. With that year, month and serial, the digits other than the day contribute exactly 100 to the sum, so the day alone decides the check digit. Days 1 to 9 need the digits 7, 4, 1, 8, 5, 2, 9, 6 and 3 in that order, and day 13 needs 0. All ten possible check digits therefore occur, and for each day nine endings must be refused.

Two examples show this. For 4405010362 the sum is 103, so the number ends in 7 and 44050103627 must be valid. For 4405130362 the sum is 110, so the last digit is 0: 44051303620 must be valid and 44051303621 must not. With literal rows, such a number is checked only if somebody has written it down. In the sweep, both kinds of ending are always tried, and `text == pesel` states the expectation.

The comment at the head of the century test gives the encoding: 80 is added to the month for the 1800s, 0 for the 1900s, and 20, 40 and 60 for the next three centuries. Those five centuries run from 1800 to 2299, so the month-end sweep covers exactly that span. The shift is 80 below 1900 and `(year / 100 - 19) * 20` otherwise, which gives 0, 20, 40 and 60. January 1800 thus has the month digits 81, and its first day becomes 00810103623.

In each month I check the first and the last day, because errors of range and of leap years show there. February 1900 ends on the 28th and February 2000 on the 29th, and `platform::DaysInAMonth` supplies that length. Day 0 and the day after the last must give neither a valid PESEL nor a birth date. These impossible texts still get a correct check digit, so a refusal can come only from the date and not from a wrong last digit.

There is one trap in the date values. `TDateTime` counts days from 30 December 1899, so that day has the value 0, which is also what `PeselBirthDate` returns when there is no date. A sweep over every day would run into this ambiguity. Taking only the ends of the months avoids it: the last day of December 1899 is the 31st, with the value 1. I say so in a comment, so that nobody widens the loop to whole months without noticing.

The same sweep also checks `PeselMatchesDate`. Each valid number must match its own day and must not match the following one. The second half is important because the function also returns true for a text that is no valid PESEL, so a positive result alone could come from a number that was wrongly refused. Together with the direct check of `IsValidPesel`, the two comparisons leave no room for that mistake.

The existing comparison test gets a few literal cases of its own. A number with blanks around it is still a valid PESEL, so " 44051401359 " must match 14 May 1944 and must contradict 15 May. Likewise, 02220803629 stands for 8 February 2002 and must not match 8 February 1902, although the day, the month and the last two year digits agree. I prefer these as literal lines, because each one makes a single point that a reader should recognise at once.

NIP differs in one respect: the remainder modulo 11 can be 10, and then no last digit is right. `NipRemainder` returns the remainder unchanged, so comparing `last == remainder` covers this case without a special branch. The sweep starts from 1234563, whose weighted digits add up to 99, a multiple of 11. The two digits that follow therefore decide the remainder alone, and over 00 to 99 it takes every value from 0 to 10.

For 123456300 the sum is 99 and the remainder 0, so 1234563000 must be valid and the other nine endings must not. For 123456303 the sum is 120 and the remainder 10, so none of the ten endings may pass. With 21 in the last two places the sum is 118 and the remainder 8, which leads to the familiar 1234563218. A table could hold these three as rows, but the sweep also reaches the remainders between them.

Every one of these numbers is tried in six writings: plain digits, the two dashed groupings 3-3-2-2 and 3-2-2-3, and each of those three behind PL. `NipWritings` produces them from ten digits, so the grouping is stated in one place. For each writing I also expect `HasNipShape` to be true whatever the last digit is. That agrees with the comment in the following test, which says that neither shape nor kind looks at check digits, and it keeps the strict check and the loose one visibly apart.

I considered extending the tables instead, but that would mean hundreds of rows whose check digits nobody would verify by eye. The existing rows stay, since they explain individual cases better than a loop does. The sweeps build about 24,000 PESEL texts and 6,000 NIP texts, which should be cheap, and `FZ_ROW` names the exact text in any failure. The opening comment has to change too, because it speaks mostly of tables and counts two closing NIP tests where there will be three.

@@ -1,8 +1,9 @@
 /*
- * Pins down how calc parses and checks two Polish identifiers, PESEL and NIP, mostly through
- * tables of literal inputs and expected results. The text helpers come first, because their idea
+ * Pins down how calc parses and checks two Polish identifiers, PESEL and NIP, through tables of
+ * literal inputs and expected results, and through sweeps over numbers whose check digit is worked
+ * out here, independently of calc. The text helpers come first, because their idea
  * of a blank and of a digit shows up again in the later rows. PESEL is then covered as a check, as
- * a source of a birth date and as a comparison with a given date. The last two tests set strict
+ * a source of a birth date and as a comparison with a given date. The last three tests set strict
  * NIP validation against a looser classification by shape, which accepts numbers the validator
  * rejects.
  */
@@ -10,11 +11,56 @@
 
 #include "tests/support/testkit.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::EncodeDate;
+
+// The last digit that the first ten digits of a PESEL call for.
+int PeselCheckDigit(const QString& firstTen)
+{
+    constexpr int weights[] = {1, 3, 7, 9};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += firstTen.at(i).digitValue() * weights[i % 4];
+    return (10 - sum % 10) % 10;
+}
+
+// Eleven digits with a right check digit; whether the day exists is not looked at.
+QString PeselFrom(int yearDigits, int monthDigits, int day)
+{
+    const QChar zero(u'0');
+    const QString date =
+        u"%1%2%3"_qs.arg(yearDigits, 2, 10, zero).arg(monthDigits, 2, 10, zero).arg(day, 2, 10, zero);
+    const QString firstTen = date + u"0362"_qs;
+    return firstTen + QString::number(PeselCheckDigit(firstTen));
+}
+
+// 0 to 10: the last digit that the first nine digits of a NIP call for, 10 when none fits.
+int NipRemainder(const QString& firstNine)
+{
+    constexpr int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += firstNine.at(i).digitValue() * weights[i];
+    return sum % 11;
+}
+
+// Ten digits plain, grouped 3-3-2-2 and grouped 3-2-2-3, then the same three behind "PL".
+std::vector<QString> NipWritings(const QString& digits)
+{
+    const QString dash = u"-"_qs;
+    const QString prefix = u"PL"_qs;
+    const QString pairLast =
+        digits.left(3) + dash + digits.mid(3, 3) + dash + digits.mid(6, 2) + dash + digits.mid(8);
+    const QString tripleLast =
+        digits.left(3) + dash + digits.mid(3, 2) + dash + digits.mid(5, 2) + dash + digits.mid(7);
+    return {digits, pairLast, tripleLast, prefix + digits, prefix + pairLast, prefix + tripleLast};
+}
 
 TEST(TrimSpaces, TrimsBlanksOnly)
 {
@@ -64,6 +110,19 @@
     }
 }
 
+TEST(Pesel, AcceptsOneLastDigitPerNumber)
+{
+    // May 1944. The days 1 to 9 call for nine different check digits and day 13 for the tenth, 0.
+    for (int day = 1; day <= 28; ++day) {
+        const QString pesel = PeselFrom(44, 5, day);
+        for (int last = 0; last <= 9; ++last) {
+            const QString text = pesel.left(10) + QString::number(last);
+            FZ_ROW(text);
+            EXPECT_EQ(calc::IsValidPesel(text), text == pesel);
+        }
+    }
+}
+
 TEST(Pesel, TakesTheCenturyFromTheMonthDigits)
 {
     // The century is added to the month: 80 for the 1800s, 0 for the 1900s, 20, 40 and 60 for the
@@ -98,6 +157,34 @@
     }
 }
 
+TEST(Pesel, KnowsTheEndsOfEveryMonthInFiveCenturies)
+{
+    // Only the ends of the months: 30 December 1899 has the value 0 and could not be told from
+    // "no date".
+    for (int year = 1800; year <= 2299; ++year) {
+        const int shift = year < 1900 ? 80 : (year / 100 - 19) * 20;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = platform::DaysInAMonth(year, month);
+            for (const int day : {1, lastDay}) {
+                const QString text = PeselFrom(year % 100, month + shift, day);
+                const platform::TDateTime date = EncodeDate(year, month, day);
+                FZ_ROW(text);
+                EXPECT_TRUE(calc::IsValidPesel(text));
+                EXPECT_EQ(calc::PeselBirthDate(text), date);
+                EXPECT_TRUE(calc::PeselMatchesDate(text, date));
+                EXPECT_FALSE(calc::PeselMatchesDate(text, date + 1));
+            }
+            // The check digit is right here too, so only the day can be the reason.
+            for (const int day : {0, lastDay + 1}) {
+                const QString text = PeselFrom(year % 100, month + shift, day);
+                FZ_ROW(text);
+                EXPECT_FALSE(calc::IsValidPesel(text));
+                EXPECT_EQ(calc::PeselBirthDate(text), 0.0);
+            }
+        }
+    }
+}
+
 TEST(Pesel, MatchesTheDateOnlyWhenValid)
 {
     // The added 0.75 is a time of 18:00; only the calendar day takes part in the comparison.
@@ -109,6 +196,11 @@
     // A number with a right check digit but an impossible date is no PESEL: nothing
     // to contradict.
     EXPECT_TRUE(calc::PeselMatchesDate(u"01022903621"_qs, EncodeDate(1901, 3, 1)));
+    // Blanks around a valid number hide no difference, and the century counts as well.
+    EXPECT_TRUE(calc::PeselMatchesDate(u" 44051401359 "_qs, EncodeDate(1944, 5, 14)));
+    EXPECT_FALSE(calc::PeselMatchesDate(u" 44051401359 "_qs, EncodeDate(1944, 5, 15)));
+    EXPECT_TRUE(calc::PeselMatchesDate(u"02220803629"_qs, EncodeDate(2002, 2, 8)));
+    EXPECT_FALSE(calc::PeselMatchesDate(u"02220803629"_qs, EncodeDate(1902, 2, 8)));
 }
 
 TEST(Nip, AcceptsTheDashFormsAndThePrefix)
@@ -149,6 +241,24 @@
     }
 }
 
+TEST(Nip, AcceptsAtMostOneLastDigitInEveryWriting)
+{
+    // The weighted sum of 1234563 is 99, a multiple of 11, so the next two digits alone decide the
+    // remainder. Over 00 to 99 it takes every value from 0 to 10; for 03 it is 10 and no last
+    // digit fits. The shape is right in any case.
+    for (int pair = 0; pair <= 99; ++pair) {
+        const QString firstNine = u"1234563%1"_qs.arg(pair, 2, 10, QChar(u'0'));
+        const int remainder = NipRemainder(firstNine);
+        for (int last = 0; last <= 9; ++last) {
+            for (const QString& text : NipWritings(firstNine + QString::number(last))) {
+                FZ_ROW(text);
+                EXPECT_EQ(calc::IsValidNip(text), last == remainder);
+                EXPECT_TRUE(calc::HasNipShape(text));
+            }
+        }
+    }
+}
+
 TEST(IdentifierKind, TellsPeselNipAndOtherText)
 {
     // Neither shape nor kind looks at check digits or trims blanks. With " 44051401359" the
